The PDF export tests mostly check that the file is valid and that poppler can list its text, fonts and images. A line in the wrong colour, a box missing its fill or a picture drawn upside down would pass. Word positions are checked only across the first page and only with embedded fonts.

Please have the tests check what the pages show: ink where the runs are, the colours and places of lines, boxes and pictures, and items meant to be left out leaving blank paper. Word placement should also be checked down the page, on later pages, on pages of different sizes, and with the standard fonts.

The PDF tests lean on readers that describe a file, and a description can be right while the page looks wrong. In the shapes test, `expectValid` passes judgement on the structure and `pdfinfo` on the page size. Neither says whether a line is drawn in its colour or whether a box is filled. That is the main gap I want to close.

The script test shows the same gap in its own words. Its comment says poppler draws ink where the text is, but what follows the comment is a rendering run that is judged by its status and its messages. A page that renders to blank paper without a complaint satisfies that. The comment promises a check that is not there, so I make the promise real by looking inside each run's box.

The position helper is narrow as well. `wordEdges` always asks `pdftotext` for page 1, and its pattern matches `yMin` without capturing it, so it returns only the left and right edges. The alignment test can therefore say that "Leftword" starts near 72 points across, but it has nothing to say about how far down the page the word is. A writer that turned the vertical axis the wrong way would still get every check in that test right.

I replace the helper with one that returns the whole box and takes a page number, defaulting to the first page. The -1 defaults stay for a word that is not found, so a missing word still fails the comparisons made on it. I prefer this to a second helper for the vertical edges, because two nearly identical patterns over the same output would have to be kept in step.

For shapes and pictures there are two obvious routes. One is to search the content streams for path operators, but that ties the tests to how the writer spells its output, and streams may be compressed. The other is to let poppler draw the page and look at the pixels. I take the second, because it states what a reader of the PDF sees and leaves the writer free to change its operators. `pdftoppm` is already something these tests depend on.

I render at 72 dots per inch, which gives one pixel per point. Items are placed in twips, so dividing by 20 gives the pixel, and the checks can use the same coordinates as the items. The renderer writes a binary PPM to standard output, which `capture` collects. The reading helper checks the heading and the exact number of pixel bytes, and it records a failure when either is wrong, so a missing image cannot quietly count as ink.

Edges need care, since antialiasing blends a boundary pixel with its neighbour. I sample inside shapes and allow three steps per colour channel, which covers a fill such as 0xEEEEEE being written as rounded decimals. For a border I sample the pixel that starts at the box's edge. With a 4-point border that pixel is covered whether the stroke is centred on the edge or lies inside it, so the check does not decide a question the writer is free to settle.

Line styles get a check that follows from their names and from nothing more specific. A 6-point single line sampled along 138 pixels must show its colour in all 138. Dashed and dotted lines must show it in at least one pixel but in fewer than 138. I do not assert dash lengths, and I leave the double style out of the pixel counts, because I would only be guessing how its two strokes are spaced.

Pictures need their row order and transparency pinned down. I draw a 3 by 2 picture over a coloured ground in a box of 72 by 48 points, so each source pixel becomes a 24-point cell. Six different expectations catch a flipped or mirrored picture. The fourth pixel is 0x00000000, so it must show the ground 0xFFCC00 instead of black. Today nothing compares a drawn cell with its source value; with the new check, a black cell there fails.

The shapes test also holds a picture marked as left out because it has too few pixels, at 6000, 4000 twips. Under the present lines, a writer that painted a grey placeholder there as a plain path could still produce a valid file of the right size. The new check counts ink in that 1440 by 960 box and expects 0. The empty box gets the same treatment, and the two pages are compared pixel for pixel, since the second is a copy of the first. The JPEG test gains the same comparison between its two pages.

The alignment test now runs twice, once with `embedded()` and once with plain `PdfOptions{}`. Helvetica and Liberation Sans share their advance widths, so "Leftword" should be 38.35 points wide in both. I add a right-aligned "Fixedword" in Courier New. Its nine characters of 0.6 em at 10 points make 54 points, so in a box ending at 216 it should start near 162. That gives the right-alignment arithmetic a second font with quite different widths.

For the vertical direction I avoid depending on the exact baseline. Poppler derives a word's box from the font's ascent and descent, so I only require the middle of the word to fall inside its run's box, which is 15 points high. The distance between two runs in the same font is exact, though. Boxes 360 twips apart must give words 18 points apart, and that is checked to a tenth of a point.

Page height matters because PDF measures upwards from the bottom while the layout measures downwards from the top. A writer that used one fixed height would misplace words on any page of another size. The new test puts a word at the same place on an upright sheet, a broad one and a small one of 288 by 144 points, then checks the raster's size, the word's place and its colour on each. It also requires all the ink on the page to lie inside the run's box. In the long export, the word "39" on page 1000 must fall between 738 and 753 points down, since its run starts at 14760 twips.

All the checks that exist today stay, including the side edges and the width of "Leftword". What remains an assumption is the behaviour of the installed poppler, chiefly that it passes device colours through unchanged and enlarges a picture this much without blending the middle of a cell. Both are probably true of any version that runs these tests, and the colour tolerance leaves some room. If a `shows` check ever fails, the message gives the colour seen, the colour wanted and the place in twips.

@@ -1,8 +1,12 @@
 // The PDF export, read back by independent readers: poppler's pdftotext
 // (the text, and where each word stands), pdfinfo and pdfimages, and qpdf's
-// structural check where it is installed.
+// structural check where it is installed. poppler's pdftoppm draws the pages,
+// so that what they show is checked too: the ink, its colours and its places.
 #include "engine/export/pdf_writer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -56,16 +60,25 @@
   EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
 }
 
-// The left and right edge, in points, of the word `word` on the first page.
-std::pair<double, double> wordEdges(const std::filesystem::path& pdf, const std::string& word) {
+// Where a word stands, in points from its page's top left corner.
+struct WordBox {
+  double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+  // Halfway down the word.
+  double middle() const { return (yMin + yMax) / 2; }
+};
+
+// The box of the first `word` on page `number`.
+WordBox wordBox(const std::filesystem::path& pdf, const std::string& word, std::int32_t number = 1) {
   // With -bbox, pdftotext prints each word as an element carrying its box in points. The word goes
   // into the pattern unescaped, so it must hold no regex characters. When the word is not found,
-  // the -1 edges make every EXPECT_NEAR on them fail.
-  std::string html = capture("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
+  // the box keeps its -1 edges, which lie outside every place the tests expect.
+  const std::string page = std::to_string(number);
+  std::string html = capture("pdftotext -bbox -f " + page + " -l " + page + " '" + pdf.string() + "' -");
   std::smatch m;
-  std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-  if (!std::regex_search(html, m, pattern)) return {-1, -1};
-  return {std::stod(m[1]), std::stod(m[2])};
+  std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>" +
+                     word + "</word>");
+  if (!std::regex_search(html, m, pattern)) return {};
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 std::string pageCount(const std::filesystem::path& pdf) {
@@ -74,6 +87,71 @@
   // When no "Pages:" line is found, the whole pdfinfo output comes back instead, so the failing
   // comparison prints it.
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? m[1].str() : info;
+}
+
+// A page as poppler draws it, one pixel to the point. Places are given in twips, as the items of
+// a page give theirs.
+struct Raster {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::string pixels;  // top row first, a byte each of red, green and blue
+
+  // The colour there as 0xRRGGBB; outside the page a number that is no colour.
+  std::uint32_t at(std::int32_t x, std::int32_t y) const {
+    const auto column = static_cast<std::size_t>(x / 20), row = static_cast<std::size_t>(y / 20);
+    if (column >= width || row >= height) return 0xFFFFFFFF;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      colour = (colour << 8) | static_cast<unsigned char>(pixels[(row * width + column) * 3 + i]);
+    return colour;
+  }
+
+  // How many pixels of the box are not the white of the paper.
+  int ink(const layout::Rect& box) const {
+    int count = 0;
+    for (std::int32_t y = box.y; y < box.y + box.height; y += 20)
+      for (std::int32_t x = box.x; x < box.x + box.width; x += 20)
+        if (at(x, y) != model::kWhite) ++count;
+    return count;
+  }
+};
+
+Raster rendered(const std::filesystem::path& pdf, std::int32_t number = 1) {
+  const std::string page = std::to_string(number);
+  // Given no name for its output, pdftoppm writes a binary PPM to standard output.
+  std::istringstream in(capture("pdftoppm -r 72 -f " + page + " -l " + page + " '" + pdf.string() + "'"));
+  Raster raster;
+  std::string magic;
+  int most = 0;
+  in >> magic >> raster.width >> raster.height >> most;
+  in.get();  // the one line end between the heading and the pixels
+  raster.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (magic == "P6" && most == 255 && raster.pixels.size() == raster.width * raster.height * 3) return raster;
+  ADD_FAILURE() << "page " << page << " of " << pdf.string() << " was not drawn";
+  return {};
+}
+
+// The same colour but for the rounding of its parts on the way through the file.
+bool alike(std::uint32_t a, std::uint32_t b) {
+  if (a > 0xFFFFFF || b > 0xFFFFFF) return false;
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
+  return true;
+}
+
+int pixelsOf(const Raster& raster, const layout::Rect& box, std::uint32_t colour) {
+  int count = 0;
+  for (std::int32_t y = box.y; y < box.y + box.height; y += 20)
+    for (std::int32_t x = box.x; x < box.x + box.width; x += 20)
+      if (alike(raster.at(x, y), colour)) ++count;
+  return count;
+}
+
+::testing::AssertionResult shows(const Raster& raster, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+  if (alike(raster.at(x, y), colour)) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hex << raster.at(x, y) << " instead of " << colour << std::dec << " at " << x << ", " << y;
+  return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -129,7 +207,12 @@
   EXPECT_NE(info.find("Subject:         Customers"), std::string::npos) << info;
   EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
 
-  // The subsets render: poppler draws ink where the text is, and complains of nothing.
+  // The subsets render: poppler draws ink in the box of every run, and complains of nothing.
+  Raster drawn = rendered(pdf);
+  for (const auto& item : page.items) {
+    const auto& shown = std::get<layout::TextRun>(item);
+    EXPECT_GT(drawn.ink(shown.box), 0) << toUtf8(shown.text);
+  }
   int status = -1;
   // pdftoppm renders every page at 30 dpi in grey into the scratch folder. With stderr captured,
   // any message at all counts as a complaint.
@@ -170,22 +253,84 @@
 // 216 points with its centre at 144. The wider tolerances on the right and centre allow for the
 // glyphs' side bearings.
 TEST(PdfExport, RunsAreAlignedInTheirBoxesByTheFontsOwnWidths) {
-  layout::Page page;  // boxes from 72 to 216 points across
+  layout::Page page;  // boxes from 72 to 216 points across, each 18 points below the one before
   page.items.push_back(run(1440, 1440, u"Leftword", 0, {}, layout::TextAlign::Left, 2880));
   page.items.push_back(run(1440, 1800, u"Rightword", 0, {}, layout::TextAlign::Right, 2880));
   page.items.push_back(run(1440, 2160, u"Centreword", 0, {}, layout::TextAlign::Centre, 2880));
-  auto pdf = writeFile("align.pdf", {page});
-  auto [leftMin, leftMax] = wordEdges(pdf, "Leftword");
-  auto [rightMin, rightMax] = wordEdges(pdf, "Rightword");
-  auto [centreMin, centreMax] = wordEdges(pdf, "Centreword");
-  EXPECT_NEAR(leftMin, 72, 1);
-  EXPECT_NEAR(rightMax, 216, 1.5);
-  EXPECT_NEAR((centreMin + centreMax) / 2, 144, 1.5);
-  // Liberation Sans at 10 points, from its hmtx: "Leftword" is 38.35 points.
-  EXPECT_NEAR(leftMax - leftMin, 38.35, 0.2);
-  // A right-aligned word that still starts past the box's left edge was really moved, not left
-  // where it was drawn.
-  EXPECT_GT(rightMin, 72);
+  layout::TextRun mono = run(1440, 2520, u"Fixedword", 0, {}, layout::TextAlign::Right, 2880);
+  mono.font.name = u"Courier New";
+  page.items.push_back(mono);
+  for (const PdfOptions& options : {embedded(), PdfOptions{}}) {
+    SCOPED_TRACE(options.fonts ? "embedded subsets" : "standard fonts");
+    auto pdf = writeFile(options.fonts ? "align.pdf" : "align-standard.pdf", {page}, options);
+    WordBox left = wordBox(pdf, "Leftword");
+    WordBox right = wordBox(pdf, "Rightword");
+    WordBox centre = wordBox(pdf, "Centreword");
+    WordBox fixed = wordBox(pdf, "Fixedword");
+    EXPECT_NEAR(left.xMin, 72, 1);
+    EXPECT_NEAR(right.xMax, 216, 1.5);
+    EXPECT_NEAR((centre.xMin + centre.xMax) / 2, 144, 1.5);
+    // Liberation Sans at 10 points, from its hmtx: "Leftword" is 38.35 points. Helvetica's widths
+    // are the same.
+    EXPECT_NEAR(left.xMax - left.xMin, 38.35, 0.2);
+    // A right-aligned word that still starts past the box's left edge was really moved, not left
+    // where it was drawn.
+    EXPECT_GT(right.xMin, 72);
+    // Nine characters of 0.6 em each are 54 points.
+    EXPECT_NEAR(fixed.xMin, 162, 1);
+    EXPECT_NEAR(fixed.xMax - fixed.xMin, 54, 0.2);
+    // Down the page, words of one font keep the distance of their boxes, and each word stands in
+    // its own box, 15 points high.
+    EXPECT_NEAR(right.yMin - left.yMin, 18, 0.1);
+    EXPECT_NEAR(centre.yMin - right.yMin, 18, 0.1);
+    double top = 72;
+    for (const WordBox& word : {left, right, centre, fixed}) {
+      EXPECT_GT(word.middle(), top);
+      EXPECT_LT(word.middle(), top + 15);
+      top += 18;
+    }
+  }
+}
+
+// PDF measures up from the foot of the page and the layout down from its head, so the same place
+// on pages of different heights comes out right only by each page's own height.
+TEST(PdfExport, EachPageKeepsItsOwnSizeAndItsTextInPlace) {
+  struct Sheet {
+    std::int32_t width, height;
+    Text word;
+  };
+  const Sheet sheets[] = {{11906, 16838, u"Upright"}, {16838, 11906, u"Broad"}, {5760, 2880, u"Small"}};
+  std::vector<layout::Page> pages;
+  layout::Rect box{1440, 1440, 2000, 600};
+  for (const Sheet& sheet : sheets) {
+    layout::TextRun word = run(box.x, box.y, sheet.word);
+    word.box = box;
+    word.font.size = 480;  // stems wide enough to fill whole pixels
+    word.font.bold = true;
+    word.colour = 0xC00000;
+    layout::Page page;
+    page.number = static_cast<std::int32_t>(pages.size()) + 1;
+    page.width = sheet.width;
+    page.height = sheet.height;
+    page.items.push_back(word);
+    pages.push_back(page);
+  }
+  auto pdf = writeFile("sizes.pdf", pages);
+  expectValid(pdf);
+  std::int32_t number = 0;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(toUtf8(sheet.word));
+    Raster drawn = rendered(pdf, ++number);
+    // A part of a point at the edge takes a whole pixel.
+    EXPECT_EQ(drawn.width, static_cast<std::size_t>((sheet.width + 19) / 20));
+    EXPECT_EQ(drawn.height, static_cast<std::size_t>((sheet.height + 19) / 20));
+    WordBox word = wordBox(pdf, toUtf8(sheet.word), number);
+    EXPECT_NEAR(word.xMin, 72, 1);
+    EXPECT_GT(word.middle(), 72);
+    EXPECT_LT(word.middle(), 102);
+    EXPECT_GT(pixelsOf(drawn, box, 0xC00000), 0);
+    EXPECT_EQ(drawn.ink(box), drawn.ink({0, 0, sheet.width, sheet.height}));
+  }
 }
 
 TEST(PdfExport, LinesBoxesAndImagesMakeAValidFile) {
@@ -211,6 +356,13 @@
   layout::Page again = page;  // the same picture on a second page: written once
   auto pdf = writeFile("shapes.pdf", {page, again});
   expectValid(pdf);
+  // Both pages look the same, with the picture's first pixel, red, at its top left.
+  Raster front = rendered(pdf, 1), back = rendered(pdf, 2);
+  EXPECT_TRUE(front.pixels == back.pixels);
+  EXPECT_TRUE(shows(front, 6240, 2240, 0xFF0000));
+  // The empty box and the picture short of pixels leave their places blank.
+  EXPECT_EQ(front.ink({1900, 3900, 200, 1200}), 0);
+  EXPECT_EQ(front.ink({6000, 4000, 1440, 960}), 0);
   std::string info = capture("pdfinfo '" + pdf.string() + "'");
   EXPECT_NE(info.find("841.9 x 595.3 pts"), std::string::npos) << info;
   std::string images = capture("pdfimages -list '" + pdf.string() + "'");
@@ -223,6 +375,51 @@
     objects.push_back((*it)[2]);
   ASSERT_EQ(objects.size(), 2u) << images;
   EXPECT_EQ(objects[0], objects[1]) << images;
+}
+
+TEST(PdfExport, LinesAndBoxesShowTheirColoursInTheirPlaces) {
+  using model::BorderStyle;
+  layout::Page page;
+  page.items.push_back(layout::LineItem{1440, 1440, 4320, 1440, 120, 0xFF0000, BorderStyle::Single});
+  page.items.push_back(layout::LineItem{1440, 2160, 4320, 2160, 120, 0x008000, BorderStyle::Dashed});
+  page.items.push_back(layout::LineItem{1440, 2880, 4320, 2880, 120, 0x800080, BorderStyle::Dotted});
+  page.items.push_back(layout::BoxItem{{1440, 4320, 1440, 1440}, BorderStyle::Single, 80, 0x0000FF, true, 0xFFFF00});
+  // This one covers the lower right quarter of the box before it, and has a fill but no border.
+  page.items.push_back(layout::BoxItem{{2160, 5040, 1440, 1440}, BorderStyle::None, 80, 0xFF0000, true, 0x00FFFF});
+  page.items.push_back(layout::BoxItem{{5760, 4320, 1440, 1440}, BorderStyle::Single, 80, 0x0000FF});
+  Raster drawn = rendered(writeFile("drawn.pdf", {page}));
+
+  // Along the middle of each line, three points short of either end: 138 pixels.
+  auto along = [&](std::int32_t y, std::uint32_t colour) { return pixelsOf(drawn, {1500, y, 2760, 20}, colour); };
+  EXPECT_EQ(along(1440, 0xFF0000), 138);
+  for (int broken : {along(2160, 0x008000), along(2880, 0x800080)}) {
+    EXPECT_GT(broken, 0);
+    EXPECT_LT(broken, 138);
+  }
+  EXPECT_EQ(drawn.ink({1440, 1600, 2880, 400}), 0);  // between the first two lines
+
+  EXPECT_TRUE(shows(drawn, 1440, 5040, 0x0000FF));  // left border
+  EXPECT_TRUE(shows(drawn, 1800, 4680, 0xFFFF00));  // fill
+  EXPECT_TRUE(shows(drawn, 2520, 5400, 0x00FFFF));  // the later box lies on top
+  EXPECT_EQ(pixelsOf(drawn, {2000, 6000, 320, 120}, 0xFF0000), 0);  // across its edge: no border
+  EXPECT_TRUE(shows(drawn, 5760, 5040, 0x0000FF));
+  EXPECT_TRUE(shows(drawn, 6480, 4320, 0x0000FF));
+  EXPECT_TRUE(shows(drawn, 6480, 5040, model::kWhite));  // not filled
+}
+
+TEST(PdfExport, PicturesFillTheirBoxesTopRowFirst) {
+  layout::Page page;  // the picture lies on a coloured ground, which its clear pixel lets through
+  page.items.push_back(
+      layout::BoxItem{{1440, 1440, 2880, 1920}, model::BorderStyle::None, 20, model::kBlack, true, 0xFFCC00});
+  auto pixels = std::make_shared<std::vector<std::uint32_t>>(
+      std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0xFF000000, 0xFF123456});
+  page.items.push_back(layout::ImageItem{{2160, 1920, 1440, 960}, 3, 2, pixels});
+  Raster drawn = rendered(writeFile("picture.pdf", {page}));
+  EXPECT_TRUE(shows(drawn, 1800, 1680, 0xFFCC00));
+  // Each pixel of the picture is 480 twips square on the page; the middle of each is looked at.
+  const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFCC00, 0x000000, 0x123456};
+  for (std::int32_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(shows(drawn, 2400 + 480 * (i % 3), 2160 + 480 * (i / 3), expected[i])) << "pixel " << i;
 }
 
 TEST(PdfExport, AJpegGoesInAsItCameOnceForAllPages) {
@@ -248,6 +445,10 @@
   std::ifstream written(pdf, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find(*jpeg), std::string::npos);
+  // It is drawn in its box, and alike on both pages.
+  Raster front = rendered(pdf, 1), back = rendered(pdf, 2);
+  EXPECT_GT(front.ink(logo.box), 0);
+  EXPECT_TRUE(front.pixels == back.pixels);
 }
 
 TEST(PdfExport, AThousandPagesStreamAndCanBeStopped) {
@@ -277,6 +478,10 @@
   EXPECT_EQ(pageCount(path), "1000");
   // Finding page 1000's last line shows the final page was written in full.
   EXPECT_NE(text(path, "-f 1000 -l 1000").find("Page 1000 line 39"), std::string::npos);
+  // Its run starts 720 + 39 * 360 = 14760 twips down, which is 738 points, and is 15 points high.
+  WordBox lastLine = wordBox(path, "39", 1000);
+  EXPECT_GT(lastLine.middle(), 738);
+  EXPECT_LT(lastLine.middle(), 753);
 
   std::ostringstream stopped;
   // The callback returns false when it reports 3 done, so the writer stops early and returns
